A single NaN or infinite sample currently breaks the vowel filter permanently. It enters the bands' memory and every later block comes out as NaN until the filter is reset. A band centre that becomes NaN is not cured even by a reset.

Bad values should do no lasting harm. Non-finite samples should count as silence, and a band whose memory overflows should go quiet briefly and recover. Non-finite centre, glide, Q or level settings should leave the band where it is, and a non-finite sample rate should count as the lowest supported rate. Filtered samples should always come out finite. Ordinary audio must sound exactly as before.

The filter is recursive, and that is what makes a bad sample so expensive. In the mono loop of `FormantBand::process`, `tick` receives `a` and `b` along with each input sample, and both are written back to `s1[0]` and `s2[0]` when the chunk ends. Once either of them is NaN, every following result is computed from a NaN, so the band never finds its way back by itself. The clean-up after the gain is meant for decaying states that sink into denormals, not for this.

Take a mono block whose samples are 0.5, NaN, 0.5. Today the copy handed to the bands contains the NaN, the second output is NaN, and so is the third, although its input is fine. The next block starts from the stored state and is NaN throughout. With the bad sample replaced in the copy, the bands see 0.5, 0, 0.5. They ring through the gap and the stored state stays usable.

The right place for that replacement is directly after `copy.copyFrom (block)`. All bands read the same copy, so one pass over it serves them all, whereas a test inside `tick` would repeat the work in each band for each sample. Only samples that fail `std::isfinite` are overwritten, so ordinary audio reaches the bands bit for bit as it does now.

I prefer zeroing the single sample to skipping the whole block. `DspHelpers::isFinite` could tell me that a block contains something bad, but then I would have to drop or pass through the entire block because of one sample. That is a much larger hole in the sound, and the bands would have to resume from a state that is one block old.

Cleaning the input does not cover everything, because a finite sample can still be enormous. An input around 1e38 can overflow inside the recursion and leave an infinity in the state. `FormantBand` is also a public class whose `process` can be called directly with an unchecked block. So the band needs its own recovery as well, and the chunk loop is a convenient spot, since the states have just been written back there.

After each chunk I check `s1[ch]` and `s2[ch]` for every channel in use. If either is not finite, I empty both and fill that channel's output with zeros from `start` to `end`. The gap is therefore at most `chunkSize` samples, which is 32, and the other channel is not touched. Clearing the state without clearing the output would still pass on the NaN samples already written in that chunk. Checking only at the end of the block would mute far more than necessary.

The centre frequency has the same weakness in a more stubborn form. `smoothedFrequency` is computed from its own previous value, and `reset` deliberately leaves it alone so that a glide can carry on. If the target or `glide` is NaN for a single chunk, the centre becomes NaN and neither a good target nor a reset repairs it. With a centre of 730, a target of 850 and a coefficient of 0.0154, one normal step gives about 731.85. After one NaN target, today's line gives NaN at that step and at each step after it.

I compute the next centre into a local and accept it only if it is finite. In the same example the centre stays at 730 during the bad chunk, and the following chunk moves it to about 731.85 once the target is 850 again. Since the member starts at 0 and can only take finite values, there is no need for `reset` to gain a special case for the centre, and its promise to preserve the glide still holds.

The Q and level ramps need slightly different care, because the value sits inside a `SmoothedValue`. If a target is NaN, I want the ramp to stay at its current value, which matches what the centre does. If the target is good but the current value is broken, landing on the target is the obvious choice. If both are unusable, 1 is a sensible fallback, because both ramps are constructed with it. These rules are the same for both ramps, so they belong in one small helper.

That helper has to run before each use of a ramp: before Q is read for `R`, and before the gain multiplies the output. It also has to run before `reset` and `prepare`, because both land a ramp on its target. If a NaN target were landed on first, the good current value would be lost and the ramp would fall back to 1 instead of holding. For finite ramps the helper returns without touching anything, so a running fade is not shortened.

The sample rate has a similar gap. Both `prepare` functions use `juce::jmax` with a floor, but `jmax` compares with less-than, and a NaN rate fails that comparison and is returned unchanged. `secondsToSamples` then yields 0 steps, so the level ramp has no length, and every coefficient derived from the rate is NaN. An infinite rate passes the floor too. With the new check, `KelVowelFilter2::prepare` falls back to 8000 in both cases, which gives the 0.05 s ramp 400 steps. `FormantBand::prepare` on its own falls back to 1000. Finite rates go through the same comparison as before.

One overflow remains after the bands are healthy. Each can produce a finite value close to the limit of `float`, and adding them can still exceed it. That infinity would not return to this filter, but it would go on to whatever comes next. I therefore run the same replacement over the block after the final `multiplyBy (0.6f)`. The extra pass is cheap next to the recursion, and it lets me say plainly that filtered samples come out finite.

No signature changes, so callers are unaffected. The engine calls `setResonance` with a fixed 0.95 and passes `values.p2` to `setGlide`, and neither call needs to know about this. Bad settings are most likely to come from code that drives a `FormantBand` directly, since its setters store whatever they are given. I don't add assertions for bad samples, because they are a run-time condition that the filter can now handle.

A test should feed one block with a NaN in one channel and check that the whole output is finite, that the other channel matches a clean run exactly, and that later blocks still carry sound. A second should send a sample near 1e38 and then ordinary audio, and expect recovery without a `reset`. A third should give a band a NaN centre target and a NaN Q, check that `getSmoothedFrequency` and `getQ` hold, and then see them move again once good targets arrive. A comparison of ordinary audio against the present results should be exact, not approximate.

@@ -5,12 +5,59 @@
  * its own channel pair of a scratch buffer, and the sum replaces the block. Prepare sizes the
  * buffers and sets the sample rate that the glide is worked out from, so call it before setGlide
  * and setResonance.
+ *
+ * The bands are recursive, so a NaN or an infinity that got into their memory would stay there.
+ * Bad samples therefore count as silence, a band whose memory overflows starts again from empty,
+ * and a setting that isn't finite leaves the band as it is.
  */
 #include "dsp/KelVowelFilter2.h"
 
 #include "dsp/DspHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The rate if it is finite and above the floor, otherwise the floor. juce::jmax alone would
+    // return a NaN rate, because every comparison with NaN is false.
+    double usableRate (double rate, double lowest) noexcept
+    {
+        return std::isfinite (rate) && rate > lowest ? rate : lowest;
+    }
+
+    // Turns NaN and infinite samples into silence; all others keep their exact value.
+    void silenceNonFinite (juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        const auto isBad = [] (float v) noexcept { return ! std::isfinite (v); };
+
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            auto* data = block.getChannelPointer (ch);
+            std::replace_if (data, data + block.getNumSamples(), isBad, 0.0f);
+        }
+    }
+
+    // Takes non-finite values out of a ramp and leaves a healthy one alone, even in mid-ramp.
+    void repairRamp (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp) noexcept
+    {
+        const auto current = ramp.getCurrentValue();
+        const auto target = ramp.getTargetValue();
+
+        if (std::isfinite (target))
+        {
+            // No ramp can start from a broken value, so it lands at once.
+            if (! std::isfinite (current))
+                ramp.setCurrentAndTargetValue (target);
+
+            return;
+        }
+
+        // A bad target is dropped and the ramp holds. Both ramps of a band start at 1, which
+        // serves when there is nothing to hold.
+        ramp.setCurrentAndTargetValue (std::isfinite (current) ? current : 1.0f);
+    }
+}
 
 // Near 0 both polynomials approach -135135, so the ratio tends to w itself. At w = 1 it is 118187
 // / 75887 = 1.5574, which matches tan 1 to four decimals.
@@ -22,7 +69,10 @@
 
 void FormantBand::prepare (double rate)
 {
-    sampleRate = (float) juce::jmax (rate, 1000.0);
+    sampleRate = (float) usableRate (rate, 1000.0);
+    // Setting a ramp's length lands it on its target, so a bad target has to go first.
+    repairRamp (gainRamp);
+    repairRamp (qRamp);
     gainRamp.reset (DspHelpers::secondsToSamples (0.05, sampleRate));
     // One step is taken per chunk, not per sample: at 48 kHz, 0.0009 s gives about 43 steps, which
     // last some 1380 samples.
@@ -34,7 +84,9 @@
 void FormantBand::reset() noexcept
 {
     // Ramps land on their targets and the filter memory empties, but the smoothed centre stays, so
-    // a glide carries on from where it was.
+    // a glide carries on from where it was. A target that isn't finite is dropped before landing.
+    repairRamp (gainRamp);
+    repairRamp (qRamp);
     gainRamp.setCurrentAndTargetValue (gainRamp.getTargetValue());
     qRamp.setCurrentAndTargetValue (qRamp.getTargetValue());
     s1.fill (0.0f);
@@ -43,7 +95,14 @@
 
 void FormantBand::updateCoefficients() noexcept
 {
-    smoothedFrequency += (targetFrequency - smoothedFrequency) * glide;
+    // The centre feeds its own next value and reset keeps it, so a NaN let in here would never
+    // leave. With a target or coefficient that isn't finite, the centre stays where it is.
+    const auto nextFrequency = smoothedFrequency + (targetFrequency - smoothedFrequency) * glide;
+
+    if (std::isfinite (nextFrequency))
+        smoothedFrequency = nextFrequency;
+
+    repairRamp (qRamp);
     // R is the damping, 1 / Q; the floor keeps the division finite if Q reaches 0.
     R = 1.0f / juce::jmax (qRamp.getNextValue(), 1.0e-3f);
 
@@ -117,7 +176,24 @@
             s1[0] = a;
             s2[0] = b;
         }
-    }
+
+        // A huge or bad input can leave a state that isn't finite, and the recursion would keep it
+        // for good. That channel starts again from empty, and its chunk is muted because it may
+        // already hold bad samples.
+        for (size_t ch = 0; ch < numChannels; ++ch)
+        {
+            if (std::isfinite (s1[ch]) && std::isfinite (s2[ch]))
+                continue;
+
+            s1[ch] = 0.0f;
+            s2[ch] = 0.0f;
+
+            auto* channel = output.getChannelPointer (ch);
+            std::fill (channel + start, channel + end, 0.0f);
+        }
+    }
+
+    repairRamp (gainRamp);
 
     auto used = output.getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
     // The level is applied after the filter, so a change of vowel gain leaves the filter states
@@ -148,7 +224,8 @@
 
 void KelVowelFilter2::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    sampleRate = (float) juce::jmax (spec.sampleRate, 8000.0);
+    // The glide coefficient is worked out from this rate too, so it must be a finite number.
+    sampleRate = (float) usableRate (spec.sampleRate, 8000.0);
     // Band k owns channels 2k and 2k + 1; a mono block leaves the odd ones unused.
     bandBlock.setSize (2 * numFormants, (int) spec.maximumBlockSize);
     inputCopy.setSize (2, (int) spec.maximumBlockSize);
@@ -235,6 +312,9 @@
     auto block = output.getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
     auto copy = juce::dsp::AudioBlock<float> (inputCopy).getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
     copy.copyFrom (block);
+    // Done once here for all bands: they ring on through a bad sample instead of losing their
+    // memory and a whole chunk to it.
+    silenceNonFinite (copy);
 
     juce::dsp::AudioBlock<float> all (bandBlock);
 
@@ -249,4 +329,6 @@
                             all.getSubsetChannelBlock (2, numChannels).getSubBlock (0, numSamples));
     block.add (all.getSubsetChannelBlock (4, numChannels).getSubBlock (0, numSamples));
     block.multiplyBy (0.6f);
-}
+    // Bands that are finite but close to the float limit can still overflow in the sum.
+    silenceNonFinite (block);
+}
